While a long sequence runs, the progress dialog shows the same start text from beginning to end, and its bar counts timer ticks. A user cannot see how far an NVRAM load, a diagnostic dump or a parameter upload has got, or tell a slow sensor from a stuck one.

While a sequence is running, the dialog should also show which step it has reached, the total where the sequence's length is known, and what that step is doing. The start text should stay readable, and the dialog should look as it does today until there is a step to show.

The dialog gets its message once, when a sequence starts: `SetDialogMessage` receives `seq.szStart`, and the same text goes to the data list. After that, the only thing `OnTimerExpired` does to the dialog is call `UpdateProgress` when `nIDEvent` is `TIMER_SEQUENCE`. That call advances the bar by one tick, whether or not the sensor has answered. So the bar measures elapsed time against `seq.nLimit`, and the text never changes.

The missing information already exists in the program. The document has `RunningSequence` and `GetSeqStep`, and each sequence has a table whose rows say what a step sends. `LastStep` and `StepAt` read that table, and `bStepsKnown` says whether the last step is really the sequence's length. When a dump stops for want of a reply, the reason given to the user is of the form "step 26 (V12?)". The dialog can use the same numbering while the sequence is still running, so the two can be compared.

I want the view to read these values on each sequence tick and rebuild the message. The alternative is to drive the bar from the step number, but `CDiagDialog` only offers a limit and a single-tick advance. A bar that follows steps would need a new operation on the dialog, and the loads have no known total anyway. Leaving the bar on time and putting the step into the text gives the user both facts without touching the dialog class.

The text is built by two file-local functions, because neither needs any state of the view. `StepActionText` turns a table row and a step number into a short description, and `SequenceStepMessage` combines it with the start text and the numbers. The start text stays on the first line and the step goes on a second line, so the first line does not shift as commands of different lengths come and go. I still have to check that the dialog's label has room for a second line.

For a plain query, or for a step that reads the operating state or the options word, the most useful description is the command itself. A variable's command is stored with a `%d`, and the variable follows from the row: `nVarBase` belongs to the run's first step, so the number is `nVarBase + nStep - nFirst`. I substitute it with `QString::replace` and avoid passing a table string to a printf-style function as a format. The operating-state writes have computed commands, so they get words such as "enabling NVRAM writing". `Nothing` and `End` get no description, and only the step number is shown.

Take a dump with 60 known steps whose row runs from step 15 to step 40, with `nVarBase` 1 and command `V%d?`. At step 26, the present code leaves only the start text in the dialog, just as it did at step 1. With the new code the second line reads "Step 26 of 60: V12?", because 1 + 26 - 15 is 12. If the sensor goes quiet there, that line stands still while the bar keeps moving, and this is exactly the difference the user needs to see.

Now take a load at step 12 on a row of kind `FileLine`. The table's last step is only the most such a load can reach, since the real length depends on the file. Showing "of" followed by that maximum would mislead, so the total appears only when `bStepsKnown` is true. The second line is then "Step 12: sending the file".

The document may hold a step number beyond the last row, and `StepAt` is declared to return the last row in that case. For a sequence of known length I limit the number to `LastStep`, so the dialog can never say "Step 61 of 60". For a load I keep the document's number as it is, because there is no total to contradict it and limiting it could freeze the display while lines are still going out.

Several situations have no step to show. There may be no document, the document may have no sequence running, or the step number may still be below 1. In each of them the dialog's text is left alone, so the start text stays until there is something to add. If a sequence has just ended and its end message is still on its way, the last step text stays until that message closes the dialog.

Order matters inside `OnTimerExpired`. The sequence timer paces the document's work, so the step can change during `m_pDoc->OnTimer`. Reading it before that call would show a step that may already be over. I therefore advance the bar first, as now, then pass the expiry to the document, and only then build the text. A step that changes between ticks is shown on the next tick, at most half a second later.

That order brings one hazard. The document's work on a tick could lead to a message box, and events handled while the box is open could close the dialog. The pointer tested before the call is then out of date, so `m_pDiagDlg` has to be tested again afterwards. The other timers return before any of this and only reach the document, as they do today.

The start branch itself stays as it is. The dialog still opens with the start text, and the list receives the same line, so a reader of the list sees no difference. I only add a comment there and to the function's description, because the message set at the start is no longer the dialog's last word. The opening comment of the file also gains a sentence, and `std::min` needs `<algorithm>`.

A test should run a dump over a fake port, send a sequence tick to the view and check that the dialog's message begins with the start text and carries the document's step and the table's last step. A second one should do the same for a load and check that no total appears. A third should post a start message with no sequence running, tick, and find the start text unchanged while the bar has advanced. It is also worth checking that a tick which ends the sequence leaves the previous message in place.

@@ -1,7 +1,9 @@
 // CHalyardView, continued: the progress of long sequences and the view's
-// window timers 2 to 8, whose schedule is CTimerSchedule's.
+// window timers 2 to 8, whose schedule is CTimerSchedule's. On each tick of the
+// sequence timer the progress dialog also tells the running sequence's step.
 #include "CHalyardView.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "CDynamicTabCtrl.h"
@@ -16,6 +18,67 @@
 // ---------------------------------------------------------------------------
 // Progress of long sequences
 
+namespace {
+
+// What step nStep of the row does, for the progress dialog: the command it sends, or words where
+// the command is computed, comes from the file, or there is none. Empty when there is nothing to
+// tell.
+QString StepActionText(const SequenceStep& step, int nStep)
+{
+    QString strCommand = step.szCommand != nullptr ? QString::fromLatin1(step.szCommand) : QString();
+    switch (step.sends) {
+    case StepSends::Query:
+    case StepSends::ReadOpState:
+    case StepSends::ReadOptions:
+        return strCommand;
+    case StepSends::Variable:
+        // nVarBase is the variable of the run's first step.
+        strCommand.replace(QStringLiteral("%d"),
+                           QString::number(step.nVarBase + nStep - step.nFirst));
+        return strCommand;
+    case StepSends::PolledOutput:
+        return QStringLiteral("setting polled output");
+    case StepSends::WriteEnable:
+        return QStringLiteral("enabling NVRAM writing");
+    case StepSends::AutoOutput:
+        return QStringLiteral("setting automatic output");
+    case StepSends::RestoreState:
+        return QStringLiteral("restoring the operating state");
+    case StepSends::FileLine:
+        return QStringLiteral("sending the file");
+    case StepSends::TimedWait:
+        return QStringLiteral("waiting for a data message");
+    case StepSends::Nothing:
+    case StepSends::End:
+        break;
+    }
+    return QString();
+}
+
+// The dialog's message while a sequence runs: its start text and, on a second line, the step the
+// document is at and what that step does. Empty when there is no step to show.
+QString SequenceStepMessage(const CHalyardDoc& doc)
+{
+    if (doc.RunningSequence() == Sequence::None)
+        return QString();
+    const SequenceTable& table = SequenceTableOf(doc.RunningSequence());
+    // The total is shown only where the table knows it, and the step never passes it.
+    const int nLast = LastStep(table);
+    const int nStep = table.bStepsKnown ? std::min<int>(doc.GetSeqStep(), nLast) : doc.GetSeqStep();
+    if (nStep < 1)
+        return QString();
+    QString strMessage = QString::fromLatin1(SequenceProgressFor(table.nMsg)->szStart);
+    strMessage += QStringLiteral("\nStep %1").arg(nStep);
+    if (table.bStepsKnown)
+        strMessage += QStringLiteral(" of %1").arg(nLast);
+    const QString strAction = StepActionText(StepAt(table, nStep), nStep);
+    if (!strAction.isEmpty())
+        strMessage += QStringLiteral(": ") + strAction;
+    return strMessage;
+}
+
+}  // namespace
+
 intptr_t CHalyardView::OnInitStart(uintptr_t wParam, intptr_t)
 {
     // Each of the four sequence messages looks up its sequence's fixed description by message id
@@ -44,7 +107,8 @@
 }
 
 // With SEQUENCE_STARTED, it opens or raises the progress dialog, shows the start text in the
-// dialog and the list, and starts the schedule's timer. With any other wParam, it closes the
+// dialog and the list, and starts the schedule's timer, whose ticks then keep the dialog's step up
+// to date (OnTimerExpired). With any other wParam, it closes the
 // dialog, lists the end lines, lets the schedule stop, and may delete the page's temporary file.
 void CHalyardView::OnSequenceProgress(const SequenceProgress& seq, uintptr_t wParam)
 {
@@ -62,6 +126,7 @@
         }
         m_pDiagDlg->setWindowTitle(QString::fromLatin1(seq.szTitle));
         m_pDiagDlg->SetProgressLimit(seq.nLimit);
+        // The start text stands alone until a tick finds a step to show under it.
         m_pDiagDlg->SetDialogMessage(QString::fromLatin1(seq.szStart));
         UpdateDataList(QString::fromLatin1(seq.szStart));
         // A false result from the schedule means a window timer did not start, and this is
@@ -120,8 +185,16 @@
     // goes to the document.
     if (nIDEvent == TIMER_SEQUENCE && m_pDiagDlg != nullptr)
         m_pDiagDlg->UpdateProgress();
-    if (m_pDoc != nullptr)
-        m_pDoc->OnTimer(nIDEvent);
+    if (m_pDoc == nullptr)
+        return;
+    m_pDoc->OnTimer(nIDEvent);
+    // The step is read after the document's work, which may have moved it on. The dialog is tested
+    // again because that work may also have closed it.
+    if (nIDEvent != TIMER_SEQUENCE || m_pDiagDlg == nullptr)
+        return;
+    const QString strMessage = SequenceStepMessage(*m_pDoc);
+    if (!strMessage.isEmpty())
+        m_pDiagDlg->SetDialogMessage(strMessage);
 }
 
 }  // namespace halyard
